When an add-on lookup fails because the name is slightly mistyped, the error only repeats the wrong name. Someone who asks for "Geoplot" or "geoplto" while geoplot is installed is told that it is not an add-on package, and has to find the right spelling alone. The messages for a failed path, documentation or basic-info lookup should also suggest an installed add-on whose name differs only in letter case or by one small typing slip. Official names, and names under three characters, should get no suggestion. Return values and the present wording should stay the same.

Three messages report a failed add-on lookup. `vemzo_addon_get_path` says that the name is not an add-on package, `get_addon_pdf_path` says that the documentation is not installed, and `not_installed` gives the name with the folder that was searched. Each one repeats the caller's text and stops there. With geoplot installed, `vemzo_addon_get_path("geoplto")` sets "'geoplto' is not an add-on package", which is true but does not help the user find the mistake.

These names probably often come from something a user typed. The update code, for instance, chooses between `get_addon_pdf_path` and `vemzo_addon_get_path` according to whether the text ends in ".pdf". The library can already list what is installed through `get_addon_names`, which returns a sorted array, or null with a zero count. The failure messages can therefore offer the likely name without any new source of data.

I could make the lookup itself tolerant and return geoplot's path for "Geoplot". I decide against that, because a caller asking for one package would silently get another, and an add-on may legitimately have a name close to that of another one. A hint in the message leaves the choice with the user, and the functions still return null or `E_FOPEN` as they do today. It also needs no change to any declaration.

For closeness I want a narrow rule: equal apart from ASCII letter case, or one character changed, missing or extra, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and it would produce weaker guesses. The narrow rule only needs the common start and the common end stripped from both names. If at most one character is left on each side, the names are close. If exactly two are left on each side, they must be each other's reverse. For "geoplto" against "geoplot" the common start is "geopl", which leaves "to" and "ot", so they match. For "geplot" the start "ge" and the end "plot" leave nothing on one side and "o" on the other, which also matches. "addone" against "pelka" leaves far more than that and gets no hint.

Several installed names can be close at once. With both "geoplo" and "geoplot" installed, "Geoplot" is within one slip of the first and differs from the second only in case. The second is clearly the better guess, so a match that differs only in case wins wherever it stands in the list. Otherwise the first close name in sorted order is used, which keeps the message stable from one call to the next.

Some names should get no hint. A null name has nothing to compare, and for one or two characters a single slip covers too much of the name to mean anything. An official name such as "pelka" is spelled correctly even when its package is absent, so pointing to a similarly named add-on would mislead. In `get_addon_pdf_path` the package may be present with only its PDF missing. There the name is right as well, so I ask for a hint only when `vpk` is empty.

The hint goes at the end of each message, as in "'geoplto' is not an add-on package; did you mean 'geoplot'?". When nothing is close it is an empty string, and the text is then exactly what it is now. Putting it inside `not_installed` also serves `get_addon_basic_info`, which reports a missing package through that helper. Only installed add-ons are suggested, so the name offered leads to a package that is really there. The array from `get_addon_names` has to be released with `strings_array_free` once the hint has been copied into a string. The folder is read only after a lookup has already failed, so successful calls do no extra work.

A test should install geoplot and check the message for "Geoplot", "geoplto" and "geplot" in the path lookup, and for a misspelled name in the PDF and basic-info lookups. It should also check that an unrelated name, a two-character name, an absent official name and an installed add-on without a PDF give messages with no suggestion. The present expectations of null and `E_FOPEN` should hold unchanged.

@@ -37,6 +37,24 @@
   return g_file_test(p.c_str(), G_FILE_TEST_IS_REGULAR) ? p : "";
 }
 
+// True when a and b are equal, letter case aside, but for one character changed, missing or
+// extra, or two neighbours swapped.
+bool nearly_same(const std::string &a, const std::string &b) {
+  auto same = [&](size_t i, size_t j) { return g_ascii_tolower(a[i]) == g_ascii_tolower(b[j]); };
+  size_t start = 0, a_end = a.size(), b_end = b.size();
+  while (start < a_end && start < b_end && same(start, start))
+    ++start;
+  while (a_end > start && b_end > start && same(a_end - 1, b_end - 1)) {
+    --a_end;
+    --b_end;
+  }
+  // What is left between the common start and the common end.
+  size_t a_left = a_end - start, b_left = b_end - start;
+  if (a_left == 2 && b_left == 2)
+    return same(start, start + 1) && same(start + 1, start);
+  return a_left <= 1 && b_left <= 1;
+}
+
 bool is_official(const char *name) {
   for (const char *a : official_addons)
     if (std::strcmp(a, name) == 0)
@@ -44,9 +62,32 @@
   return false;
 }
 
+// The end of a message about name, which is not installed: a hint at an installed add-on with
+// nearly the same name, "" when there is none. An official name is spelled right, and one of
+// fewer than 3 characters is too short to guess from.
+std::string did_you_mean(const char *name) {
+  if (name == nullptr || std::strlen(name) < 3 || is_official(name))
+    return "";
+  int n = 0;
+  char **names = get_addon_names(&n);
+  const char *best = nullptr;
+  for (int i = 0; i < n; ++i) {
+    // A name that differs only in letter case wins over any other.
+    if (g_ascii_strcasecmp(name, names[i]) == 0) {
+      best = names[i];
+      break;
+    }
+    if (best == nullptr && nearly_same(name, names[i]))
+      best = names[i];
+  }
+  std::string hint = best ? std::string("; did you mean '") + best + "'?" : "";
+  strings_array_free(names, n);
+  return hint;
+}
+
 void not_installed(const char *addon) {
-  vemzo_errmsg_sprintf("The add-on package '%s' is not installed (looked in %s)",
-                       addon ? addon : "", addons_dir().c_str());
+  vemzo_errmsg_sprintf("The add-on package '%s' is not installed (looked in %s)%s",
+                       addon ? addon : "", addons_dir().c_str(), did_you_mean(addon).c_str());
 }
 
 } // namespace
@@ -67,7 +108,8 @@
     if (addon != nullptr && is_vemzo_addon(addon))
       not_installed(addon);
     else
-      vemzo_errmsg_sprintf("'%s' is not an add-on package", addon ? addon : "");
+      vemzo_errmsg_sprintf("'%s' is not an add-on package%s", addon ? addon : "",
+                           did_you_mean(addon).c_str());
     return nullptr;
   }
   return g_strdup(p.c_str());
@@ -87,7 +129,10 @@
       if (g_file_test(p.c_str(), G_FILE_TEST_IS_REGULAR))
         return g_strdup(p.c_str());
   }
-  vemzo_errmsg_sprintf("The documentation of the add-on '%s' is not installed", name.c_str());
+  // When the package is there only its PDF is missing: the name is right and gets no hint.
+  std::string hint = vpk.empty() ? did_you_mean(name.c_str()) : "";
+  vemzo_errmsg_sprintf("The documentation of the add-on '%s' is not installed%s", name.c_str(),
+                       hint.c_str());
   return nullptr;
 }
 
